The trace tests only ever run kivcam with three frames, and the expected number of enqueue sections is a bare nine. A trace that is right for three frames but wrong for a shorter or longer run would go unnoticed. Please also cover a one-frame and a five-frame run. The enqueue sections should match the frame count, sections should still close on every thread, and `isp0` and `fd_src0` should still show up as node spans. Each run must also be judged by the trace it wrote itself, not by a file that an earlier run left behind.

The helper `traceOfRun` builds its command line with a literal `"3"` after `--frames`, so a test has no way to ask for a run of another length. The pairing test then expects `enqueueSections` to be `9u`, and a comment explains the number as 3 frames of 3 stream types. The relation between frame count and sections is therefore stated in prose, while the check itself knows only one product.

That leaves a real gap. If the trace kept at most nine enqueue sections, or always wrote nine, the check would pass just as it does for a correct trace. A single sample cannot tell a constant from a multiple of the frame count. Since `--frames` is an option that users change freely, the trace tests should cover more than one value of it.

The natural step is to give `traceOfRun` a second parameter for the frame count, with three as its default. The present calls pass only a file name, so they still run with `--frames 3`. I prefer this to a second helper, because the process launch, the exit status check and the parsing are the same for every length, and two copies could drift apart. The count is a `size_t`, because it is multiplied and then compared with a section counter of that type, and `std::to_string` turns it into the argument.

The number of stream types gets a named constant next to the default frame count. The existing expectation becomes the product of the two, which is still 9, so nothing is loosened there. The comment about stream types moves to the constant, where it explains why the factor exists. The new case can then use `frames * kStreamTypes` instead of introducing more bare numbers.

Recognising an enqueue section is currently a prefix comparison inside the `"B"` branch of the pairing test. A second test needs the same comparison, and a copied string literal could fall out of step if the section is ever renamed. I move it into a small predicate, `isEnqueueSection`, which looks only at the event's name. Both tests call it from their `"B"` branch, so only begin events are counted, as today.

Calling the helper twice in one test brings up a weakness that already exists on a smaller scale. The path is the test's temporary directory plus a fixed name, and nothing deletes the file before the run. If kivcam exited with status 0 without writing a trace, the helper would read whatever an earlier run had left at that path. Removing the file first closes this: the `ifstream` then fails to open, `json::parse` returns a discarded value because exceptions are off, and `ASSERT_TRUE(trace.is_object())` fails. The result of `std::remove` can be ignored, since a missing file is the normal case on a fresh machine. The other option is a separate file name for each frame count, but that would not protect against a file from a previous invocation of the tests, so I choose removal. It needs `<cstdio>`.

For the lengths I take one and five. One frame is the shortest run that still does work, and it reaches shutdown almost at once, which is where an unclosed section is most likely to appear. Five is longer than the default and would expose an upper limit that happens to sit at the current nine. With one frame the expected number is 3, and with five it is 15. For the imagined trace that always holds nine enqueue sections, the present test compares 9 with 9 and passes, whereas the new case compares 9 with 3 and then 9 with 15, and fails both times.

The new test should also confirm that sections are closed on each thread at these lengths. The pairing test already compares names, categories and timestamps of each pair, so I do not repeat that. A depth per `tid` is enough: a begin raises it, an end lowers it, it must not drop below zero, and it must be zero after the last event. For a thread with the phases B, B, E, E the depth goes 1, 2, 1, 0 and passes. For B, E, E it goes 1, 0, -1 and stops at the assertion. A single total over all threads would be weaker, because an extra end on one thread could hide a missing one on another.

For node spans I collect the names of the `"X"` events in the `node` category and require `isp0` and `fd_src0` among them. The pairing test asks only for more than zero node spans, so this is sharper, and it follows from spans being named after their node. Both names are short enough to escape the kernel's 15-character limit on thread names, so an exact comparison is safe.

I deliberately do not demand an exact number of spans per node. The file's opening comment promises one span per node per request, but which nodes take part in which stream's requests depends on the configuration, and that still has to be checked before a multiple can be fixed in a test. Presence at both lengths is what I can justify now.

Finally, failures inside the loop need to say which run they belong to, so each iteration sets a `SCOPED_TRACE` with the `--frames` value. The opening comment should also mention the enqueue sections, because it summarises what these tests guarantee about the trace. The program itself needs no change, and the only extra cost is two more short kivcam processes.

@@ -1,7 +1,9 @@
 // kivcam run --trace: Chrome trace-event JSON that viewers load: sections matched per thread,
 // every end event named and categorised like its begin, metadata that names the process and
-// every thread, and one span per node per request.
+// every thread, one span per node per request, and one enqueue section per stream type per
+// frame, for shorter and longer runs alike.
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,10 +21,21 @@
 
 using nlohmann::json;
 
-json traceOfRun(const std::string& name) {
+constexpr size_t kDefaultFrames = 3;
+// The stream types of a run without a configuration; each enqueues one buffer per frame.
+constexpr size_t kStreamTypes = 3;
+
+// Whether a begin event opens the section of a session that takes a buffer.
+bool isEnqueueSection(const json& begin) {
+    return begin.at("name").get<std::string>().rfind("CameraSession::enqueueBuffer:cam", 0) == 0;
+}
+
+json traceOfRun(const std::string& name, size_t frames = kDefaultFrames) {
     const std::string path = ::testing::TempDir() + name;
-    const ProcessOutcome outcome =
-        runKivcamBinary({"run", "--frames", "3", "--fps", "0", "--trace", path});
+    // A trace that an earlier run left must not pass for the one of this run.
+    std::remove(path.c_str());
+    const ProcessOutcome outcome = runKivcamBinary(
+        {"run", "--frames", std::to_string(frames), "--fps", "0", "--trace", path});
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     std::ifstream in(path);
     return json::parse(in, nullptr, false);
@@ -41,8 +54,7 @@
         ASSERT_TRUE(event.contains("name")) << event.dump();
         if (phase == "B") {
             open[tid].push_back(&event);
-            enqueueSections += event.at("name").get<std::string>().rfind(
-                                   "CameraSession::enqueueBuffer:cam", 0) == 0;
+            enqueueSections += isEnqueueSection(event);
         } else if (phase == "E") {
             ASSERT_FALSE(open[tid].empty()) << "an end without a begin on thread " << tid;
             const json& begin = *open[tid].back();
@@ -67,8 +79,41 @@
     for (const auto& [tid, sections] : open) {
         EXPECT_TRUE(sections.empty()) << "sections left open on thread " << tid;
     }
-    EXPECT_EQ(enqueueSections, 9u);  // 3 frames of 3 stream types
+    EXPECT_EQ(enqueueSections, kDefaultFrames * kStreamTypes);
     EXPECT_GT(nodeSpans, 0u);
+}
+
+TEST(TraceTest, EnqueueSectionsFollowTheFrameCount) {
+    // The shortest run, which stops right after it starts, and one longer than the default.
+    for (const size_t frames : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        const json trace = traceOfRun("kivcam_trace_frames.json", frames);
+        ASSERT_TRUE(trace.is_object());
+        std::map<int64_t, int> depth;
+        std::set<std::string> nodesRun;
+        size_t enqueueSections = 0;
+        for (const json& event : trace.at("traceEvents")) {
+            const std::string phase = event.at("ph");
+            const int64_t tid = event.at("tid");
+            if (phase == "B") {
+                ++depth[tid];
+                enqueueSections += isEnqueueSection(event);
+            } else if (phase == "E") {
+                --depth[tid];
+                ASSERT_GE(depth[tid], 0) << "an end without a begin on thread " << tid;
+            } else if (phase == "X" && event.at("cat") == "node") {
+                nodesRun.insert(event.at("name").get<std::string>());
+            }
+        }
+        EXPECT_EQ(enqueueSections, frames * kStreamTypes);
+        for (const auto& [tid, sections] : depth) {
+            EXPECT_EQ(sections, 0) << "sections left open on thread " << tid;
+        }
+        for (const char* node : {"isp0", "fd_src0"}) {
+            EXPECT_EQ(nodesRun.count(node), 1u)
+                << node << " in " << ::testing::PrintToString(nodesRun);
+        }
+    }
 }
 
 TEST(TraceTest, MetadataNamesTheProcessAndEveryThread) {
